The tools page deletion test counts the remaining tools and checks the new selection, but not which tool was deleted. Removing the wrong one could pass unnoticed. The test should confirm that the chosen tool goes and the others stay in order, including when the last row is deleted.

The comment above the cases says that deleting row 1 removes T2 and that deleting row 3 removes T4, but no check holds the page to that. After BDeleteClick the test asserts that the chart has 4 tools and that SelectedTool has the name in Then. Both can be true when a different tool has gone, so the check is weaker than the comment claims.

Take the case with Deleted equal to 1. If the page freed T1 instead of T2 and still selected T5, the count would be 4 and the selected name would be T5, so the present checks would accept it. With the names compared, the chart would hold T2, T3, T4, T5 while the case expects T1, T3, T4, T5, and the test would fail. For a correct deletion both the present and the new checks pass.

I give each case the full list of names expected to remain, and compare it with the names read from Chart->Tools() in order. Checking only that the deleted name is absent would be shorter, but it would miss a change in the order of the other tools. The chart's tool list is ordered and a freed tool leaves it, so the remaining names should keep their sequence. I keep the count assertion in front, and the name comparison reports the deleted row in the same way as the selection check does.

I also add row 4, the last of the five, because an off-by-one error in the row is most likely to show at an end of the list. Deleting it removes T5 and should select T4, which is both the tool before it and the last one left, so the expectation fits either half of the rule in the test's name. I leave row 0 out, because the present cases do not settle what is selected there and that should be checked against the page first.

@@ -64,8 +64,13 @@
 
 TEST_F(ToolsPageTest, DeletingSelectsTheToolBeforeOrTheLastOne) {
   // Rows count from 0 and names from 1. Deleting row 1 removes T2 and selects T5, the last tool;
-  // deleting row 3 removes T4 and selects T3, the one before it.
-  const struct { Integer Deleted; std::string Then; } Cases[] = {{1, "T5"}, {3, "T3"}};
+  // deleting row 3 removes T4 and selects T3, the one before it. Deleting row 4 removes T5, and T4
+  // is then both the one before it and the last one. Left names the tools that stay, in order.
+  const struct { Integer Deleted; std::string Then; std::vector<std::string> Left; } Cases[] = {
+      {1, "T5", {"T1", "T3", "T4", "T5"}},
+      {3, "T3", {"T1", "T2", "T3", "T5"}},
+      {4, "T4", {"T1", "T2", "T3", "T4"}},
+  };
   for (const auto& C : Cases) {
     for (Integer I = 1; I <= 5; ++I) AddTool(TRotateTool::StaticClass(), "T" + std::to_string(I));
     TFormPlotTools* Page = ShowPage();
@@ -75,6 +80,12 @@
     QueueDialogAnswer(IDYES);
     Page->BDeleteClick(Page->BDelete);
     ASSERT_EQ(Chart->Tools()->Count(), 4);
+    // The count would also be right if another tool had gone, so the names left in the chart are
+    // compared too.
+    std::vector<std::string> Left;
+    for (Integer I = 0; I < Chart->Tools()->Count(); ++I)
+      Left.push_back(Chart->Tools()->ToolAt(I)->Name());
+    EXPECT_EQ(Left, C.Left) << "deleted row " << C.Deleted;
     ASSERT_NE(Page->SelectedTool(), nullptr);
     EXPECT_EQ(Page->SelectedTool()->Name(), C.Then) << "deleted row " << C.Deleted;
     EXPECT_TRUE(Page->BDelete->Enabled());
